Starting the private print server depends on one port that is looked up, released and handed to cupsd a moment later. If another process takes that port in between, starten() gives up and the printing tests fail, although nothing is wrong with the print server.

When cupsd exits early, does not answer on its port, or the queue cannot be created there, starten() should begin again on a fresh port, with three attempts in all. If the last attempt fails too, callers should get that attempt's failure text, worded as today. A cupsd that cannot be launched should still be reported at once.

The weak point is the time between Freier_Port() and cupsd. The function lets the system choose a port through a QTcpServer, and that probe closes on return, so the port is free again. starten() then puts the number into m_adresse, writes the configuration and launches cupsd. Until cupsd binds the port, any process on the machine can take it, either as a listener or as the local end of an outgoing connection.

The present code gives that single port one chance. If cupsd exits while starten() waits, the function returns "cupsd hat sich beendet." with the log. If nothing answers within the 20000 ms deadline, it returns the message that cupsd takes no connection. Both are fair descriptions of the symptom, but neither failure has to mean that the server is broken, and a new port would probably cure a collision.

A third outcome is less obvious. The wait loop only asks whether something accepts a TCP connection on the port. If another process listens there, bereit becomes true although cupsd never got the port. The failure then shows up in the first lpadmin call, which talks to a process that probably does not understand it. So a retry that covers only the wait would miss a collision that looks like a successful start.

I therefore define an attempt as choosing a port, writing the Listen line, launching cupsd, waiting for an answer and creating the queue with lpadmin -p. Only when the queue exists is the attempt good. That makes the creation of the queue part of the readiness check, and it does not matter whether a cupsd that lost its port exits or keeps running without it. I do not want to rely on either behaviour.

Keeping the probe socket open until cupsd starts would not help, because the open probe would itself occupy the port that cupsd needs. Reading the error log for a bind failure would tie the tests to the wording of cupsd's messages. Asking the system for a port again is simpler, and a port that is taken at that moment is not handed out by the probe.

Only cupsd.conf contains the address. cups-files.conf contains folder paths and fixed settings, so starten() can write it once before the first attempt. The text of cupsd.conf moves into Serverdatei_Schreiben(), which takes the path and the address and is called in each attempt. Its directives stay the same, including the two Preserve lines that keep documents and job history for the tests. Schreiben() truncates the file, so no Listen line of an earlier attempt survives.

The wait moves into Auf_Port_Warten(), which returns an empty string once the port answers and otherwise the first line of the failure. It keeps the 20000 ms deadline, the 200 ms connect attempt and the 100 ms pause that ends early when the process exits. starten() appends protokoll() to the reason, so the two messages read as they do now.

A failed attempt may leave a cupsd running, and the same QProcess cannot be started again while its process is alive. Each failed attempt therefore ends with kill() and waitForFinished(). Killing is acceptable here because this server has no jobs worth finishing. It also covers the last attempt, so no unusable server keeps running after starten() has reported its failure. The failure text is put together before the kill, so stopping the process cannot change it.

Take a collision as an example. Freier_Port() returns 40123, another process takes it, and cupsd exits. Today starten() returns "cupsd hat sich beendet." and the log, and the test that checks this string fails. With the loop, the first attempt ends the same way internally, the second gets, say, 41877, cupsd.conf now says "Listen 127.0.0.1:41877", the queue is created there and starten() returns an empty string, provided that making the queue the default also succeeds.

Now take a fault that no port cures, such as a cupsd that exits on every launch. Today the caller gets the message after one launch. With the loop, cupsd is launched three times and the caller gets the same first line, followed by the end of the log. That log may also contain lines from the earlier attempts, which does no harm.

The limit matters for the slow failures. A server that never answers costs 20 seconds today and about 60 seconds with three attempts. A hanging lpadmin is killed after 20 seconds, and that can happen once per attempt as well. For a test start that is about to fail anyway, I find this acceptable. A single deadline shared by all attempts would be shorter, but it would leave a slow machine little time after the first collision.

Some failures should not be repeated. If waitForStarted() returns false, the program cannot be launched, and another port changes nothing, so that return stays immediate. The same holds when Freier_Port() returns 0 or when cupsd.conf cannot be written. The second lpadmin call, which makes the queue the default, runs after the loop, because by then the server has already shown that it answers and creates queues.

This moves the setting of CUPS_SERVER behind the creation of the queue. Both lpadmin calls go through werkzeug(), which passes the address with -h, so the first call does not need the variable. The benefit is that the test process is pointed only at a server whose queue exists. One case remains indistinguishable, as it is today: a foreign CUPS server on the port that accepts the lpadmin command. Telling it apart would need a proof of identity that I do not want to build on guesses.

The printing tests call starten() first and then submit jobs, read them with auftraege(), and switch the queue between refusing and accepting. They should pass as they are, since a first attempt that succeeds leads to the same queue and default. A dedicated test of the collision would need control over the moment at which the port is taken, which the interface does not offer. It would have to pin down that a first failed launch followed by a good one yields an empty string, and that three failed launches yield the last reason.

@@ -1,8 +1,9 @@
 /*
  * Runs a private cupsd for the printing tests and lets them inspect and steer its one queue.
  * starten() checks that the tools exist and builds a folder tree in the temporary directory. It
- * then writes two configuration files around a free loopback port, starts cupsd and waits until
- * the port answers. Only then does it set CUPS_SERVER and create the queue with lpadmin, so
+ * then writes two configuration files, starts cupsd around a free loopback port, waits until the
+ * port answers and creates the queue with lpadmin. A failure there leads to another port, up to
+ * three in all. Only then does it set CUPS_SERVER and make the queue the default, so
  * starten() must succeed before the other calls mean anything. Every later tool call passes that
  * same address with -h, and every failure message ends with the tail of cupsd's error log.
  */
@@ -38,12 +39,49 @@
     return datei.open(QIODevice::WriteOnly) && datei.write(text.toUtf8()) >= 0;
 }
 
-// A port nobody listens on now; the server takes it a moment later.
+// A port nobody listens on now. The server takes it a moment later, unless another process is
+// faster; starten() then asks for a new one.
 quint16 Freier_Port() {
     // Port 0 lets the system choose; the probe closes when it is destroyed on return, so the port
     // is free again for cupsd, and 0 stands for failure.
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// How many ports starten() tries before it reports the last failure.
+constexpr int Startversuche = 3;
+
+// cupsd.conf alone names the port, so every attempt writes it anew. Documents and the job history
+// are kept, so that the tests can read what arrived.
+bool Serverdatei_Schreiben(const QString& pfad, const QString& adresse) {
+    return Schreiben(pfad, u"Listen %1\n"
+                           u"LogLevel info\n"
+                           u"Browsing No\n"
+                           u"WebInterface No\n"
+                           u"DefaultAuthType None\n"
+                           u"PreserveJobFiles Yes\n"
+                           u"PreserveJobHistory Yes\n"
+                           u"<Policy default>\n"
+                           u"  <Limit All>\n"
+                           u"    Order deny,allow\n"
+                           u"  </Limit>\n"
+                           u"</Policy>\n"_qs.arg(adresse));
+}
+
+// Empty once the port answers, otherwise why it does not. Each pass costs at most about 300 ms: a
+// 200 ms connect attempt, then up to 100 ms waiting for the process. An exit during that wait is
+// caught at the top of the next pass.
+QString Auf_Port_Warten(QProcess& cupsd, quint16 port) {
+    for (QDeadlineTimer frist(20000); !frist.hasExpired();) {
+        if (cupsd.state() == QProcess::NotRunning)
+            return u"cupsd hat sich beendet.\n"_qs;
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        if (probe.waitForConnected(200))
+            return QString();
+        cupsd.waitForFinished(100); // a pause that ends early when the server gives up
+    }
+    return u"cupsd nimmt auf 127.0.0.1:%1 keine Verbindung an.\n"_qs.arg(port);
 }
 
 } // namespace
@@ -79,28 +117,11 @@
                                              QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                                              QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                              QFileDevice::ExeOther);
-    const quint16 port = Freier_Port();
-    if (port == 0)
-        return u"Kein freier Port auf 127.0.0.1."_qs;
-    // The same address goes into the Listen line, the -h option of every tool and CUPS_SERVER.
-    m_adresse = u"127.0.0.1:%1"_qs.arg(port);
 
     const QString konfiguration = ordner.filePath(u"etc/cupsd.conf"_qs);
     const QString dateien = ordner.filePath(u"etc/cups-files.conf"_qs);
-    // Documents and the job history are kept, so that the tests can read what arrived.
-    const bool geschrieben = Schreiben(konfiguration, u"Listen %1\n"
-                                                      u"LogLevel info\n"
-                                                      u"Browsing No\n"
-                                                      u"WebInterface No\n"
-                                                      u"DefaultAuthType None\n"
-                                                      u"PreserveJobFiles Yes\n"
-                                                      u"PreserveJobHistory Yes\n"
-                                                      u"<Policy default>\n"
-                                                      u"  <Limit All>\n"
-                                                      u"    Order deny,allow\n"
-                                                      u"  </Limit>\n"
-                                                      u"</Policy>\n"_qs.arg(m_adresse)) &&
-                             Schreiben(dateien, u"ServerRoot %1/etc\n"
+    // This file does not name the port, so one copy serves all attempts.
+    const bool geschrieben = Schreiben(dateien, u"ServerRoot %1/etc\n"
                                                 u"RequestRoot %1/spool\n"
                                                 u"TempDir %1/spool/tmp\n"
                                                 u"StateDir %1/run\n"
@@ -117,26 +138,38 @@
         return u"Die Konfiguration des Druckservers lässt sich nicht schreiben."_qs;
 
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
-    // -f keeps cupsd in the foreground, so this QProcess owns it and the destructor can stop it;
-    // -c and -s name the two files just written.
-    m_cupsd.start(Programm(u"cupsd"_qs), {u"-f"_qs, u"-c"_qs, konfiguration, u"-s"_qs, dateien});
-    if (!m_cupsd.waitForStarted())
-        return u"cupsd startet nicht: "_qs + m_cupsd.errorString();
-    bool bereit = false;
-    // Each pass costs at most about 300 ms: a 200 ms connect attempt, then up to 100 ms waiting
-    // for the process. An exit during that wait is caught at the top of the next pass, with the
-    // log attached.
-    for (QDeadlineTimer frist(20000); !bereit && !frist.hasExpired();) {
-        if (m_cupsd.state() == QProcess::NotRunning)
-            return u"cupsd hat sich beendet.\n"_qs + protokoll();
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port);
-        bereit = probe.waitForConnected(200);
-        if (!bereit)
-            m_cupsd.waitForFinished(100); // a pause that ends early when the server gives up
-    }
-    if (!bereit)
-        return u"cupsd nimmt auf %1 keine Verbindung an.\n"_qs.arg(m_adresse) + protokoll();
+    QString fehler;
+    for (int versuch = 1; versuch <= Startversuche; ++versuch) {
+        const quint16 port = Freier_Port();
+        if (port == 0)
+            return u"Kein freier Port auf 127.0.0.1."_qs;
+        // The same address goes into the Listen line, the -h option of every tool and CUPS_SERVER.
+        m_adresse = u"127.0.0.1:%1"_qs.arg(port);
+        if (!Serverdatei_Schreiben(konfiguration, m_adresse))
+            return u"Die Konfiguration des Druckservers lässt sich nicht schreiben."_qs;
+        // -f keeps cupsd in the foreground, so this QProcess owns it and can stop it; -c and -s
+        // name the two configuration files.
+        m_cupsd.start(Programm(u"cupsd"_qs),
+                      {u"-f"_qs, u"-c"_qs, konfiguration, u"-s"_qs, dateien});
+        if (!m_cupsd.waitForStarted())
+            return u"cupsd startet nicht: "_qs + m_cupsd.errorString();
+        fehler = Auf_Port_Warten(m_cupsd, port);
+        // An answer may come from another process that took the port, so the attempt counts only
+        // once the queue exists (-E after -p enables it and lets it accept jobs).
+        if (fehler.isEmpty())
+            fehler = werkzeug(u"lpadmin"_qs, {u"-p"_qs, Warteschlange, u"-E"_qs, u"-v"_qs,
+                                              u"file:///dev/null"_qs, u"-D"_qs,
+                                              u"Ziru-Testdrucker"_qs});
+        else
+            fehler += protokoll();
+        if (fehler.isEmpty())
+            break;
+        // No job is lost here, and the next attempt needs the QProcess free.
+        m_cupsd.kill();
+        m_cupsd.waitForFinished();
+    }
+    if (!fehler.isEmpty())
+        return fehler;
 
     // The environment is set only once the server answers; libcups and the toolkit's print support
     // then reach this server.
@@ -144,15 +177,8 @@
     // Either would name another default printer than the server's.
     qunsetenv("PRINTER");
     qunsetenv("LPDEST");
-    // Order matters: the first call creates the queue (-E after -p enables it and lets it accept
-    // jobs), and only then can the second make it the default.
-    for (const QStringList& befehl :
-         {QStringList{u"-p"_qs, Warteschlange, u"-E"_qs, u"-v"_qs, u"file:///dev/null"_qs, u"-D"_qs,
-                      u"Ziru-Testdrucker"_qs},
-          QStringList{u"-d"_qs, Warteschlange}})
-        if (const QString fehler = werkzeug(u"lpadmin"_qs, befehl); !fehler.isEmpty())
-            return fehler;
-    return QString();
+    // The queue exists by now, so it can become the default.
+    return werkzeug(u"lpadmin"_qs, {u"-d"_qs, Warteschlange});
 }
 
 // Runs a tool against this server only, through -h. A tool that hangs for 20 seconds is killed;
